The notation font tests check the companion font Noterra11 only by loading its resource file directly. Whether the application can reach it by its family name after registration goes untested, so a companion that is silently replaced by a substitute font would pass. Please cover both bundled families the way the application asks for them. Each family name should resolve to that family, offer every code of the glyph table, and give the same advances as the bundled file, within a small rounding tolerance. Existing checks for the main font must stay in force.

The resources test handles the two fonts unevenly. Its first loop opens both resource files and builds a QRawFont from each, so the file contents of Noterra12 and Noterra11 are both checked against the glyph table. The QFontMetrics check after that loop uses NotationFontAt(kSpace), and that helper always builds its QFont from bv::kNotationFontFamily. The route through the application's font database is therefore checked there for Noterra12 alone.

That matters because a QRawFont made from file data does not use the font database at all. RegisterNotationFonts promises to add both fonts to that database, and drawing code that wants the companion probably asks for it by family name. When a family is missing, Qt does not raise an error but picks a substitute. A companion that loads well from its bytes but cannot be found by name would therefore pass the present checks in this test, provided that registration still returned true.

Take code 0x4D, which is U+F04D in these fonts. Under the present lines, raw.supportsCharacter is asked about U+F04D for both files, but metrics.inFontUcs4 is asked about it only for Noterra12. Under the new lines, the metrics question is asked once with a QFont for "Noterra12" and once with one for "Noterra11". A failure names the family as well as the code, because the bare hexadecimal code would no longer say which font is at fault.

The smallest way to get there is to give NotationFontAt a family parameter that defaults to bv::kNotationFontFamily. Calls that pass only a staff space still get the main font with the same pixel size, style strategy and hinting preference. A second helper for the companion would have to repeat those three settings, and the two copies could drift apart. The comment above the helper speaks of the notation font and of kSpace, although the size follows the space argument, so I reword it to fit the new signature.

The pairs of resource path and family name currently sit in a struct local to the resources test. A second test needs the same pairs, so I move them into the anonymous namespace as kNotationFontFiles. Both tests then go through one table, and neither can forget a font that the other one covers. The file checks in the resources test run over the same two pairs in the same order as before.

Character support alone is not enough to show that the right font was found, since another symbol font may also fill the private use area. The new test therefore first compares QFontInfo(font).family() with the requested name. If Noterra11 were missing and Qt chose some other family, QFontInfo would report that other family, and the comparison would fail even if the substitute had a glyph at U+F04D.

The second part of the new test compares advances. A matching name does not prove that the glyphs come from the bundled file, because a different font of the same name could be installed on the machine. For each row of the table I take the glyph index and advance from a QRawFont built from the resource, and compare that advance with QFontMetrics::horizontalAdvance for the font requested by name. Advances are what right-aligned and centred drawing depends on, so this is also the metric where a mix-up would do the most harm.

For the comparison to be fair, both sides need the same size and hinting. With kSpace at 20, NotationFontAt rounds 20 * 440.0 / 75.0, about 117.33, to a pixel size of 117. The raw font takes its size from font.pixelSize() instead of repeating that formula, and it is built with QFont::PreferNoHinting, as the helper's font is. The 40 pixels used in the resources test would not do here, because the advances would then differ by the ratio of the two sizes.

The tolerance has to allow for rounding. QFontMetrics returns a whole number of pixels, while the raw advance is fractional. If the file gives an advance of 25.3 pixels, the metrics should give 25, and the difference of 0.3 passes. A platform engine may also round the advance before the metrics do, so I allow 1.5 pixels. That is still small at a pixel size of 117, although a font with nearly identical advances could slip through, and there the family comparison is the stronger check.

A few edge cases need guarding so that the test fails clearly. An empty table would make the inner loop pass without checking anything, so the test asserts that the table has rows. A resource that does not open or does not give a valid raw font stops the test with its path. The glyph lookup must return exactly one index before its advance is read, because reading the first element of an empty list would abort the whole test program. No production code has to change, because RegisterNotationFonts already promises what the test expects.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -31,10 +32,24 @@
 
 constexpr int kSpace = 20;
 
-// The notation font at the size where one staff space is kSpace pixels.
-QFont NotationFontAt(int space)
-{
-    QFont font(QString::fromLatin1(bv::kNotationFontFamily));
+// The bundled fonts: the resource each one lies in and the family name the
+// application asks for it by.
+struct NotationFontFile
+{
+    const char* path;
+    const char* family;
+};
+
+constexpr NotationFontFile kNotationFontFiles[] = {
+    {bv::kNotationFontPath, bv::kNotationFontFamily},
+    {bv::kNotationCompanionFontPath, bv::kNotationCompanionFontFamily},
+};
+
+// A notation font, the main one unless another family is named, at the size
+// where one staff space is the given number of pixels.
+QFont NotationFontAt(int space, const char* family = bv::kNotationFontFamily)
+{
+    QFont font(QString::fromLatin1(family));
     font.setPixelSize(static_cast<int>(std::lround(space * 440.0 / 75.0)));
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -97,15 +112,9 @@
 
 TEST_F(NotationFontTest, ResourcesCarryBothFamiliesAndTheLicence)
 {
-    const struct
-    {
-        const char* path;
-        const char* family;
-    } fonts[] = {{bv::kNotationFontPath, bv::kNotationFontFamily},
-                 {bv::kNotationCompanionFontPath, bv::kNotationCompanionFontFamily}};
     const auto table = NotationGlyphTable();
     ASSERT_GE(table.size(), 116u);
-    for (const auto& f : fonts) {
+    for (const auto& f : kNotationFontFiles) {
         QFile file(QString::fromLatin1(f.path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.path;
         QRawFont raw(file.readAll(), 40);
@@ -115,12 +124,42 @@
             EXPECT_TRUE(raw.supportsCharacter(char32_t(0xF000 + row.code)))
                 << f.family << " lacks code " << std::hex << row.code;
     }
-    QFontMetrics metrics(NotationFontAt(kSpace));
-    for (const auto& row : table)
-        EXPECT_TRUE(metrics.inFontUcs4(0xF000 + row.code)) << std::hex << row.code;
+    for (const auto& f : kNotationFontFiles) {
+        const QFontMetrics metrics(NotationFontAt(kSpace, f.family));
+        for (const auto& row : table)
+            EXPECT_TRUE(metrics.inFontUcs4(0xF000 + row.code))
+                << f.family << " asked for by name lacks code " << std::hex << row.code;
+    }
     QFile licence(QStringLiteral(":/fonts/Noterra-LICENSE.txt"));
     ASSERT_TRUE(licence.open(QIODevice::ReadOnly));
     EXPECT_TRUE(licence.readAll().contains("OFL-1.1"));
+}
+
+// Asked for by its family name, each font is the bundled one and no
+// substitute: it has the family's name and the advances of the resource file.
+TEST_F(NotationFontTest, FamilyNamesLeadToTheBundledFonts)
+{
+    const auto table = NotationGlyphTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& f : kNotationFontFiles) {
+        const QFont font = NotationFontAt(kSpace, f.family);
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(f.family));
+        QFile file(QString::fromLatin1(f.path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.path;
+        const QRawFont raw(file.readAll(), font.pixelSize(), QFont::PreferNoHinting);
+        ASSERT_TRUE(raw.isValid()) << f.path;
+        const QFontMetrics metrics(font);
+        for (const auto& row : table) {
+            const QString text = NotationChar(row.code);
+            const auto glyphs = raw.glyphIndexesForString(text);
+            ASSERT_EQ(glyphs.size(), 1) << f.family << " code " << std::hex << row.code;
+            const auto advances = raw.advancesForGlyphIndexes(glyphs);
+            ASSERT_EQ(advances.size(), 1) << f.family << " code " << std::hex << row.code;
+            // The metrics round to whole pixels, the file's advance does not.
+            EXPECT_NEAR(metrics.horizontalAdvance(text), advances.at(0).x(), 1.5)
+                << f.family << " code " << std::hex << row.code;
+        }
+    }
 }
 
 TEST_F(NotationFontTest, EveryCodeLeavesInkAndNoTwoLookAlike)
